The test of a second start on the running copy's files covers only starts where the two copies' environments differ: one has the desktop session's run-time folder and the other does not. The plainest double start, with both copies in the same environment, is missing. Each running copy also gets just one further start, so a program that raised its window once and then ignored later requests would pass. Please cover both copies on the desktop, both without a run-time folder, and several starts in a row beside one running copy, each of which must end and raise the window.

The table in this test drives every check of a second start on files that are already in use. Each row says whether the first and the second copy have the desktop environment, and which program folder and current folder the second copy gets. In all four rows firstOnDesktop and secondOnDesktop have opposite values: true and false in three of them, false and true in the other. The header comment describes the same scope, since it speaks of another environment or another folder.

That leaves out what a user does most often, which is to click the program's icon again in the same session. A way of finding the running copy that works across environments ought to work within one, but nothing here pins that down. The case where neither copy has a run-time folder is missing too, and there both have to manage without it. Both cases fit the table as it stands, because they are only new combinations of the two flags.

The second gap is in the loop body. It starts one second copy, waits for it to end, reads one line from the first copy, expects "shown" and goes on to the file comparison. If the running copy answered the first request and then stopped listening, these lines would still pass. People start the program again more than once during a session, so the second and third requests matter as much as the first.

I give each row a number of starts with a default of 1, so the four existing rows keep their text and their meaning. The row with both copies on the desktop asks for 3. I considered a separate test for repetition, but it would need the same set-up, the same exit checks and the same list of watched files. A loop around the existing start keeps those checks in one place and applies them to every start.

Repetition needs one more read from the first copy. The child hides its window again after each showing, and it probably reports that with a "hidden" line right after "shown", as it does when it first comes up. The present lines stop reading after "shown", which is harmless with a single start. With several starts, the next read would return the leftover "hidden" where "shown" is expected. So each pass reads both lines, and this also confirms that the window is hidden before the next start has to raise it.

Take the row with three starts and a program that raises its window only once. A single pass, as the present lines make it, reads "shown" and is content. With the new lines the first pass reads "shown" and "hidden", and the second pass waits up to 10000 ms for a "shown" that does not come and fails. The trace then names the row and "start 2", so the failure points at the repeated request and not at the first one. For a row with the default of 1 the loop runs once, and the only additional expectation is the "hidden" line.

A start that fails outright needs care inside a loop. Start is a helper, and an assertion that fails in it returns only from the helper, so the test body would carry on with a process that never ran and then try again. I return when HasFatalFailure() is true after the start, just as the test probably already does after bringing up the running copy. The test has failed by then, so no result is hidden.

The file states are still recorded before the first of the starts and compared after the last, so a change made by any of them shows up, though without saying which one made it. I do not check that each start raises the window exactly once, because whether one start may send more than one request still has to be checked in the program. The header comment has to mention the same environment and the later starts, otherwise it would describe less than the test covers.

@@ -1,8 +1,9 @@
-// A second start of the program file on the files of a running copy, in another environment (no run-time
-// folder, another temporary folder, as cron or sudo -u start it) or from another folder: it ends at once,
-// silently, leaves the running copy's files alone and brings its window up; a start on other files runs
-// beside it. The running copy is the program's own start-up (RunProgram) in a child copy of this test,
-// which hides its window and says on its output each time the window is shown again.
+// A second start of the program file on the files of a running copy, in the same environment, in another
+// one (no run-time folder, another temporary folder, as cron or sudo -u start it) or from another folder:
+// it ends at once, silently, leaves the running copy's files alone and brings its window up, and so does
+// each start after it; a start on other files runs beside it. The running copy is the program's own
+// start-up (RunProgram) in a child copy of this test, which hides its window and says on its output each
+// time the window is shown again.
 #include "app/Program.h"
 #include "records/SystemListFile.h"
 #include "XdgSandbox.h"
@@ -177,11 +178,14 @@
         const char *name;
         bool firstOnDesktop, secondOnDesktop;
         const char *programFolder, *currentFolder;
+        int starts = 1; // made one after another beside the same running copy
     } cases[] = {
         {"second without a run-time folder", true, false, "prog", "prog"},
         {"first without a run-time folder, second from the desktop", false, true, "prog", "prog"},
         {"second from another folder: another list, the same settings", true, false, "prog", "other"},
         {"another program folder: other settings, the same list", true, false, "prog2", "prog"},
+        {"both from the desktop, started again and again", true, true, "prog", "prog", 3},
+        {"both without a run-time folder", false, false, "prog", "prog"},
     };
     for (const TCase &c : cases) {
         SCOPED_TRACE(c.name);
@@ -199,21 +203,30 @@
         for (const QString &path : watched)
             before.push_back(StateOf(path));
 
-        QProcess second;
-        QElapsedTimer clock;
-        clock.start();
-        Start(second, dir.filePath(QString::fromUtf8(c.programFolder)) + QStringLiteral("/ZYRdenetleyici"),
-            dir.filePath(QString::fromUtf8(c.currentFolder)), c.secondOnDesktop);
-        const bool ended = second.waitForFinished(10000);
-        EXPECT_TRUE(ended) << "the second copy runs";
-        if (!ended) {
-            Terminate(second);
-        } else {
-            EXPECT_LT(clock.elapsed(), 5000);
-            EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
-            EXPECT_EQ(second.exitCode(), 0);
+        for (int start = 1; start <= c.starts; ++start) {
+            SCOPED_TRACE(::testing::Message() << "start " << start);
+            QProcess second;
+            QElapsedTimer clock;
+            clock.start();
+            Start(second,
+                dir.filePath(QString::fromUtf8(c.programFolder)) + QStringLiteral("/ZYRdenetleyici"),
+                dir.filePath(QString::fromUtf8(c.currentFolder)), c.secondOnDesktop);
+            if (HasFatalFailure())
+                return;
+            const bool ended = second.waitForFinished(10000);
+            EXPECT_TRUE(ended) << "the second copy runs";
+            if (!ended) {
+                Terminate(second);
+            } else {
+                EXPECT_LT(clock.elapsed(), 5000);
+                EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
+                EXPECT_EQ(second.exitCode(), 0);
+            }
+            EXPECT_EQ(NextLine(first, 10000), QByteArray("shown"))
+                << "the running copy's window was not raised";
+            // Hidden again, so the next start has a hidden window to raise.
+            EXPECT_EQ(NextLine(first, 10000), QByteArray("hidden"));
         }
-        EXPECT_EQ(NextLine(first, 10000), QByteArray("shown")) << "the running copy's window was not raised";
         EXPECT_EQ(first.state(), QProcess::Running);
         for (qsizetype i = 0; i < watched.size(); ++i)
             EXPECT_TRUE(StateOf(watched[i]) == before[size_t(i)]) << watched[i].toStdString() << " changed";
